In the font scan, the texts of a font record are described several times over. The six names A to C depend on a query order, a comment and a field list that agree only by position, and every text is written once to size the record's memory and again to fill it. Adding or reordering a text means matching changes in each place, and a slip still compiles and puts a name in the wrong field. I want each text tied to its field in one place, with reading a font kept apart from building its record. Host calls, their order, and the resulting records must stay the same.

I start with how one font becomes a record today. `ReadFont` asks for the font's key and info, skips a font that is not missing when `bMissingOnly` is set, and then does everything else in one long body. It reads the narrow name, makes six `QueryName` calls, classifies the technology, asks for name D, adds up the room, creates the record and sets ten texts.

The fragile part is the six names A to C. Each call writes to `names[0]` through `names[5]`. Further down, the local array `fields` lists six record fields, and a loop joins `fields[i]` to `names[i]`. A comment in `ScanBuffers` gives the order a third time as A1, A0, C0, C1, B1, B0. Nothing but position connects the three.

A concrete input shows what that costs. Suppose the host answers the PostScript query with "HiraMin" when its last argument is true and with "HiraginoMincho" when it is false. Today the first goes to `names[0]` and then to `m_wstrNameA1`, and the second goes to `names[1]` and then to `m_wstrNameA0`. If someone exchanges the first two queries and forgets `fields`, A1 receives "HiraginoMincho" and A0 receives "HiraMin". All six fields have the same type, so the compiler accepts it.

The second repetition is the room. The narrow name, the technology, the outlines and name D each appear in the `RoomFor` sum and again in a `SetText` call, and the six names have one loop for each purpose. A new text that is set but not counted would still work, because the record storage gives a string that does not fit an allocation of its own. It would only lose, without a sign, the single block that the comment in `ReadFont` promises.

For the names I use a table. Each row of `kNameSources` holds a pointer to the suite member to call, the boolean to pass, and a pointer to the record field that receives the answer. The rows stand in the present query order, and `QueryName` takes a row instead of a function pointer and a flag. The host's font suite header calls that boolean `native`, so the row uses the same word where the old parameter was just `flag`.

With the table, the same PostScript answers give the same record. The first row asks with true and names `m_wstrNameA1`, so A1 gets "HiraMin". The second row asks with false and names `m_wstrNameA0`, so A0 gets "HiraginoMincho". Exchanging these two rows would change only the order of the host calls, because each field moves together with its query.

A smaller step would be to keep the numbered slots and give them enumerators. That would make the indices readable, but the calls, the array size and the field list would still be separate lists to keep in step. A row that carries its own field removes the need to agree, and the size of `names` follows from the number of rows.

For the room I let one function, `VisitTexts`, pass every text to a visitor as a field, a pointer and a length. `RoomCounter` adds up `RoomFor` for each, and `TextSetter` calls `SetText` for each. A text that appears in `VisitTexts` is therefore both counted and set, and a text left out of it is neither, which shows at once as an empty field.

The visitors are small structs with a templated call operator because they must deduce the character type from the field. Name D shows why this matters. Its source units are `ASUnicode`, while its field holds `wchar_t`, so its room must be counted in `wchar_t`, as the present sum does. Deducing from the source pointer would count 16-bit units and reserve too little wherever `wchar_t` is wider. A lambda with explicit template parameters would need a newer language version than anything here suggests.

The visit order is narrow name, names A to C, technology, outlines, name D, which is the order of the present `SetText` calls. I keep it because the record's strings take their memory from the room in the order they are set, so the layout inside the block stays as it is.

An absent answer needs care. If the host fails a query, `copy.length` is already 0, so the field gets an empty text and no room is counted for it. Name D may come with a null pointer and length 0, and `SetText` receives exactly that pair today, so nothing new happens there. `QueryName` still empties the host string before it tests `query` for null, so a suite without one of these functions leads to the same calls as before.

The buffers split along the same line. `FontTexts` holds what was read of one font, and `ScanBuffers` keeps it beside the two host strings. Name D still points into `styleName`, so the record must be built before that string changes. `ReadFont` calls `MakeRecord` straight after the last query, which respects this. The narrow name's clearing, reading, termination and trimming move together into `ReadNarrowName`, in their present order.

The early exits stay in front of all this. A failed `IndexFontList` or `GetFontInfo` still answers `FontStep::Stop`, and a skipped font still costs two host calls and no clearing of the name buffer. The new record is still owned by a `unique_ptr` until `push_back` has succeeded, so a failure while the list grows does not leak it.

A test should give the simulated host six different answers for the three queries with both booleans, scan one font, and compare each of the six fields with its own answer, since that is the mapping a slip would break. A second useful case is a font whose style name query fails, where `m_wstrNameD` must be empty and the other fields filled. Recording the order of the host calls in the first case would also pin down that the scan asks in the same sequence as today.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <memory_resource>
 #include <string_view>
 
 #include "fontmanager/HostString.h"
@@ -46,11 +47,29 @@
 
 using UnicodeNameQuery = ASErr(HOSTAPI*)(AIFontKey, AIUnicodeString*, ASBoolean);
 
-void QueryName(UnicodeNameQuery query, AIFontKey font, bool flag, ai::HostString& name,
-               NameCopy& copy) {
+// One of the names A to C: the suite's query for it, whether the query is to give the
+// font's own-language name, and the record's field the answer goes to.
+struct NameSource {
+    UnicodeNameQuery AIFontSuite4::*query;
+    bool native;
+    RecordWString CFontItem::*field;
+};
+
+// Names A to C, in the order the host is asked for them.
+constexpr NameSource kNameSources[] = {
+    {&AIFontSuite4::GetPostScriptFontNameUnicode, true, &CFontItem::m_wstrNameA1},
+    {&AIFontSuite4::GetPostScriptFontNameUnicode, false, &CFontItem::m_wstrNameA0},
+    {&AIFontSuite4::GetFontFamilyNameUnicode, false, &CFontItem::m_wstrNameC0},
+    {&AIFontSuite4::GetFontFamilyNameUnicode, true, &CFontItem::m_wstrNameC1},
+    {&AIFontSuite4::GetFontFullNameUnicode, true, &CFontItem::m_wstrNameB1},
+    {&AIFontSuite4::GetFontFullNameUnicode, false, &CFontItem::m_wstrNameB0},
+};
+
+void QueryName(const NameSource& source, AIFontKey font, ai::HostString& name, NameCopy& copy) {
     copy.length = 0;
     name.erase(0, 0xFFFFFFFF);
-    if (query == nullptr || query(font, name.Record(), flag) != kNoErr) return;
+    const UnicodeNameQuery query = g_aiFont->*source.query;
+    if (query == nullptr || query(font, name.Record(), source.native) != kNoErr) return;
     const Name taken = TakeName(name);
     std::copy(taken.units, taken.units + taken.length, copy.text);
     copy.length = taken.length;
@@ -88,25 +107,89 @@
     }
 }
 
+// The narrow name, into a buffer of kNameBufferSize bytes; empty when the host would
+// not give it.
+void ReadNarrowName(AIFontKey font, char* name) {
+    std::memset(name, 0, kNameBufferSize);
+    if (g_aiFont->GetFontName(font, name, static_cast<ASInt16>(kNameBufferSize)) != kNoErr) {
+        name[0] = '\0';
+    }
+    name[kLongestName] = '\0';
+    DropCutCharacter(name);
+}
+
 enum class FontStep { Listed, Skipped, Stop };
+
+// What was read of one font: every text its record holds.
+struct FontTexts {
+    char narrowName[kNameBufferSize];
+    NameCopy names[std::size(kNameSources)];  // one for each of kNameSources, in its order
+    FontTechnology technology = {};
+    Name nameD;  // its text is the host string's
+};
 
 // The scan's buffers, shared by every font: each query empties its host string
 // first, so it starts as empty as a fresh one, and the host makes and destroys two
 // strings a scan instead of two a font.
 struct ScanBuffers {
-    char narrowName[kNameBufferSize];
-    NameCopy names[6];         // in the order queried: A1, A0, C0, C1, B1, B0
+    FontTexts texts;           // the font being read
     ai::HostString name;       // names A to C
     ai::HostString styleName;  // name D
 };
+
+// A text field of the record, of bytes or of wide characters.
+template <typename Char>
+using TextField = std::pmr::basic_string<Char> CFontItem::*;
+
+// Passes every text of a record to `visit`: its field, its first unit and its length.
+// The room behind the record and the texts put into it both come from here, so that
+// no text is set without being counted.
+template <typename Visit>
+void VisitTexts(const FontTexts& texts, Visit& visit) {
+    const FontTechnology& technology = texts.technology;
+    visit(&CFontItem::m_strName, texts.narrowName, std::strlen(texts.narrowName));
+    for (std::size_t i = 0; i < std::size(kNameSources); ++i)
+        visit(kNameSources[i].field, texts.names[i].text, texts.names[i].length);
+    visit(&CFontItem::m_strTechnology, technology.technology, std::strlen(technology.technology));
+    visit(&CFontItem::m_strOutlines, technology.outlines, std::strlen(technology.outlines));
+    visit(&CFontItem::m_wstrNameD, texts.nameD.units, texts.nameD.length);
+}
+
+// Adds up the room the texts need, in the characters of their fields.
+struct RoomCounter {
+    std::size_t bytes = 0;
+
+    template <typename Char, typename Source>
+    void operator()(TextField<Char>, const Source*, std::size_t length) {
+        bytes += CFontItem::RoomFor<Char>(length);
+    }
+};
+
+// Sets the texts in the record.
+struct TextSetter {
+    CFontItem& item;
+
+    template <typename Char, typename Source>
+    void operator()(TextField<Char> field, const Source* text, std::size_t length) {
+        CFontItem::SetText(item.*field, text, length);
+    }
+};
+
+// The record and all its texts in one block.
+std::unique_ptr<CFontItem> MakeRecord(const FontTexts& texts, bool missing) {
+    RoomCounter room;
+    VisitTexts(texts, room);
+    std::unique_ptr<CFontItem> item = CFontItem::Create(CFontItem::Room{room.bytes});
+    item->m_bMissing = missing;
+    TextSetter setter{*item};
+    VisitTexts(texts, setter);
+    return item;
+}
 
 // One entry of the host's font list; its record is appended when it is listed. A
 // name the host would not give stays empty and is not reported: the font still has
 // its row.
 FontStep ReadFont(ASInt32 index, bool bMissingOnly, ScanBuffers& buffers) {
-    char* narrowName = buffers.narrowName;
-    ai::HostString& name = buffers.name;
-
     AIFontKey font = nullptr;
     if (g_aiFont->IndexFontList(index, &font) != kNoErr) return FontStep::Stop;
     AIFontInfo info;
@@ -115,44 +198,16 @@
     const bool missing = info.missing != 0;
     if (bMissingOnly && !missing) return FontStep::Skipped;
 
-    // Cleared only for the fonts that are listed: the others are most of a
-    // library, and two host calls each are all they should cost.
-    std::memset(narrowName, 0, kNameBufferSize);
-    if (g_aiFont->GetFontName(font, narrowName, static_cast<ASInt16>(kNameBufferSize)) != kNoErr) {
-        narrowName[0] = '\0';
-    }
-    narrowName[kLongestName] = '\0';
-    DropCutCharacter(narrowName);
-
-    NameCopy* names = buffers.names;
-    QueryName(g_aiFont->GetPostScriptFontNameUnicode, font, true, name, names[0]);
-    QueryName(g_aiFont->GetPostScriptFontNameUnicode, font, false, name, names[1]);
-    QueryName(g_aiFont->GetFontFamilyNameUnicode, font, false, name, names[2]);
-    QueryName(g_aiFont->GetFontFamilyNameUnicode, font, true, name, names[3]);
-    QueryName(g_aiFont->GetFontFullNameUnicode, font, true, name, names[4]);
-    QueryName(g_aiFont->GetFontFullNameUnicode, font, false, name, names[5]);
-    const FontTechnology technology = ClassifyFontTechnology(info);
-    const Name nameD = QueryNameD(font, buffers.styleName);
-
-    // The record and all its texts in one block.
-    const std::size_t narrowLength = std::strlen(narrowName);
-    const std::size_t technologyLength = std::strlen(technology.technology);
-    const std::size_t outlinesLength = std::strlen(technology.outlines);
-    std::size_t room =
-        CFontItem::RoomFor<char>(narrowLength) + CFontItem::RoomFor<char>(technologyLength) +
-        CFontItem::RoomFor<char>(outlinesLength) + CFontItem::RoomFor<wchar_t>(nameD.length);
-    for (const NameCopy& copy : buffers.names) room += CFontItem::RoomFor<wchar_t>(copy.length);
-    std::unique_ptr<CFontItem> item = CFontItem::Create(CFontItem::Room{room});
-    item->m_bMissing = missing;
-    CFontItem::SetText(item->m_strName, narrowName, narrowLength);
-    RecordWString* const fields[] = {&item->m_wstrNameA1, &item->m_wstrNameA0, &item->m_wstrNameC0,
-                                     &item->m_wstrNameC1, &item->m_wstrNameB1, &item->m_wstrNameB0};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        CFontItem::SetText(*fields[i], names[i].text, names[i].length);
-    CFontItem::SetText(item->m_strTechnology, technology.technology, technologyLength);
-    CFontItem::SetText(item->m_strOutlines, technology.outlines, outlinesLength);
-    CFontItem::SetText(item->m_wstrNameD, nameD.units, nameD.length);
-
+    // Read only for the fonts that are listed: the others are most of a library,
+    // and two host calls each are all they should cost.
+    FontTexts& texts = buffers.texts;
+    ReadNarrowName(font, texts.narrowName);
+    for (std::size_t i = 0; i < std::size(kNameSources); ++i)
+        QueryName(kNameSources[i], font, buffers.name, texts.names[i]);
+    texts.technology = ClassifyFontTechnology(info);
+    texts.nameD = QueryNameD(font, buffers.styleName);
+
+    std::unique_ptr<CFontItem> item = MakeRecord(texts, missing);
     g_fontitems.push_back(item.get());
     item.release();
     return FontStep::Listed;
